StretchDraw clips what it draws to the target bitmap, but it still prepares weights for the whole requested rectangle and sums every source column. Magnifying a small detail, with a rectangle that extends far beyond the canvas, therefore costs memory and time in proportion to the rectangle, although only a few of its columns and rows are visible. Please make StretchDraw practical for such close-up views: its weight tables and its row summing should follow the visible part. The scale and the resulting pixels must stay as they are, both for clipped and for fully visible rectangles.

StretchDraw builds two weight tables before it touches a pixel, one from source.FWidth and width, the other from source.FHeight and height. ComputeAreaWeights sizes First by targetLength and loops over every target index, so the cost follows the requested rectangle. The row loop then runs only from y0 to y1, and the column loop only from x0 to x1. When the rectangle lies mostly outside the bitmap in both directions, most of both tables is computed and never read.

A close-up view shows how far this goes. Take a source 64 pixels wide, a canvas 64 pixels wide, width 1,048,576 and left -524,288. The horizontal First has 1,048,576 entries today, Offset has one more, and Weight has another 1,048,576, because each target lies inside a single source pixel. The drawing loop reads the entries for 64 targets. A height of the same order repeats this cost in the vertical table.

The vertical pass has a related waste. It allocates row for source.FWidth pixels and accumulates all of them for every target row, even though the horizontal pass reads only the source columns under the visible targets. In the close-up above, the visible targets run from 524,288 to 524,351 with a step of 1/16,384, so they all lie in source column 32. One column is needed, and 64 are summed.

The simplest-looking remedy would be to pass the visible length as the target length, but that would change the scale. The existing comment warns about exactly this: the tables span the whole rectangle so that clipping does not affect the step. The full length therefore has to remain an input, and the visible part has to be a separate one. I give ComputeAreaWeights a half-open range, targetBegin to targetEnd, next to targetLength. The step still comes from sourceLength and targetLength, and o still counts from the start of the rectangle, so a and b are the same doubles as before for each target that is computed. Only the storage index changes, to o - targetBegin.

Another possibility is to keep the tables out of it and compute the weights for each pixel while drawing. That would also bound the memory, but the horizontal weights would then be recomputed for every visible row. The tables exist so that each target column is worked out once per draw, and a range keeps that property.

To narrow the vertical pass, StretchDraw has to know which source columns the horizontal table reads. I let the table report this as SourceBegin and SourceEnd. Both follow from the outermost targets: as o grows, floor(a) and ceil(b) never decrease, and the clamping of first and last keeps that order. So the first target supplies the lower bound, and the last target's First plus its number of weights supplies the upper bound. The row buffer then holds only that span, the source pointer starts at SourceBegin, and the horizontal lookup subtracts SourceBegin from First. The vertical table carries the same two fields, but StretchDraw has no use for them there, since it already visits rows only through the table.

A small example makes the index shift easy to check. Let the source be 5 pixels wide, width 2, left -1 and the target bitmap 1 pixel wide. Today both targets are computed, row holds 15 floats, and column 0 reads entry 1, which starts at source pixel 2 with weights 0.2, 0.4 and 0.4. With the range 1 to 2, that target is stored at entry 0 with the same start and weights, SourceBegin is 2, SourceEnd is 5, and row holds 9 floats. The lookup lands at offset 0 in row, which is again source pixel 2, so the resulting byte is the same.

The new range must not be empty, because the source bounds read the first and last entries. StretchDraw returns early when x0 >= x1 or y0 >= y1, so both of its calls satisfy that. The differences x0 - left and x1 - left should stay between 0 and width, provided x0 and x1 are clipped for columns in the way that y0 and y1 are for rows. For a rectangle that is fully visible, the range is 0 to the full length, so the tables come out as they do now.

The image preprocessing draws a letterboxed picture at a padding offset with StretchDraw, and that rectangle probably lies wholly inside its canvas. It should therefore see neither a different result nor a real saving. The signature of StretchDraw does not change, so its callers need no adjustment.

A test should compare a clipped draw with the matching part of an unclipped draw of the same size on a larger canvas, byte for byte. It should use negative left and top offsets as well as a rectangle that runs past the right and bottom edges, and cover both shrinking and enlarging. The 5-to-2 case with left -1 is worth pinning on its own, because its SourceBegin is not zero. A draw with a very large width and height on a small canvas would pin down the close-up case itself.

@@ -25,24 +25,31 @@
 // Vector code reading or writing whole rows may run a little past the last one.
 constexpr size_t kTailSlack = 64;
 
-// Per target index: the first source index it covers and the normalised
-// coverage of each source pixel from there.
+// Per target index, counted from the first one asked for: the first source
+// index it covers and the normalised coverage of each source pixel from there.
 struct AreaWeights {
   std::vector<int32_t> First;
   std::vector<int32_t> Offset;  // into Weight, one more entry than targets
   std::vector<float> Weight;
+  // The source pixels that these targets read together, end exclusive.
+  int32_t SourceBegin = 0;
+  int32_t SourceEnd = 0;
 };
 
 // Target index o covers the source interval from o * step to (o + 1) * step. With 5 source pixels
 // and 2 targets the step is 2.5: target 0 gets weights 0.4, 0.4, 0.2 from pixel 0, target 1 gets
 // 0.2, 0.4, 0.4 from pixel 2. Both lengths must be positive; the division and the clamp depend on
 // it.
-AreaWeights ComputeAreaWeights(int32_t sourceLength, int32_t targetLength) {
+// Only the targets from targetBegin up to, but not including, targetEnd are computed, and entry 0
+// belongs to targetBegin. The range must lie inside the target and must not be empty. The step
+// always comes from the full lengths, so a target gets the same weights whatever the range is.
+AreaWeights ComputeAreaWeights(int32_t sourceLength, int32_t targetLength, int32_t targetBegin, int32_t targetEnd) {
   AreaWeights w;
-  w.First.resize(targetLength);
-  w.Offset.resize(size_t(targetLength) + 1);
+  const int32_t count = targetEnd - targetBegin;
+  w.First.resize(count);
+  w.Offset.resize(size_t(count) + 1);
   const double step = double(sourceLength) / targetLength;
-  for (int32_t o = 0; o < targetLength; ++o) {
+  for (int32_t o = targetBegin; o < targetEnd; ++o) {
     const double a = o * step, b = std::min<double>((o + 1) * step, sourceLength);
     int32_t first = static_cast<int32_t>(std::floor(a));
     int32_t last = std::min<int32_t>(sourceLength, static_cast<int32_t>(std::ceil(b)));
@@ -50,8 +57,8 @@
     // kept inside the source and at least one pixel long.
     first = std::clamp(first, 0, sourceLength - 1);
     last = std::max(last, first + 1);
-    w.First[o] = first;
-    w.Offset[o] = static_cast<int32_t>(w.Weight.size());
+    w.First[o - targetBegin] = first;
+    w.Offset[o - targetBegin] = static_cast<int32_t>(w.Weight.size());
     double total = 0;
     const size_t start = w.Weight.size();
     for (int32_t i = first; i < last; ++i) {
@@ -64,7 +71,11 @@
     for (size_t k = start; k < w.Weight.size(); ++k)
       w.Weight[k] = total > 0 ? static_cast<float>(w.Weight[k] / total) : 1.0f / float(w.Weight.size() - start);
   }
-  w.Offset[targetLength] = static_cast<int32_t>(w.Weight.size());
+  w.Offset[count] = static_cast<int32_t>(w.Weight.size());
+  // Neither end of the covered interval moves back as o grows, so the outermost targets bound the
+  // source pixels of the whole range.
+  w.SourceBegin = w.First.front();
+  w.SourceEnd = w.First.back() + (w.Offset[count] - w.Offset[count - 1]);
   return w;
 }
 
@@ -205,22 +216,25 @@
   const int32_t y0 = std::max(top, 0), y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(top) + height, FHeight));
   if (x0 >= x1 || y0 >= y1) return;
 
-  // The tables span the whole rectangle, not its visible part, so clipping does not change the
-  // scale: with left = -10, target column 0 uses entry 10.
-  const AreaWeights horizontal = ComputeAreaWeights(source.FWidth, width);
-  const AreaWeights vertical = ComputeAreaWeights(source.FHeight, height);
+  // The scale comes from the whole rectangle, so clipping does not change it, but the tables hold
+  // only the visible part: with left = -10, target column 0 is index 10 of the rectangle and entry
+  // 0 of the table. A rectangle far larger than this bitmap thus needs no larger tables.
+  const AreaWeights horizontal = ComputeAreaWeights(source.FWidth, width, x0 - left, x1 - left);
+  const AreaWeights vertical = ComputeAreaWeights(source.FHeight, height, y0 - top, y1 - top);
   const int32_t sbpp = source.BytesPerPixel(), dbpp = BytesPerPixel();
-  std::vector<float> row(size_t(source.FWidth) * 3);
+  // Only the source columns under visible target columns are summed; row starts at the first one.
+  const int32_t sx0 = horizontal.SourceBegin, sx1 = horizontal.SourceEnd;
+  std::vector<float> row(size_t(sx1 - sx0) * 3);
 
   for (int32_t y = y0; y < y1; ++y) {
     // Vertical pass: the weighted sum of the source rows under this target row.
-    const int32_t o = y - top;
+    const int32_t o = y - y0;
     std::fill(row.begin(), row.end(), 0.0f);
     for (int32_t k = vertical.Offset[o]; k < vertical.Offset[o + 1]; ++k) {
       const float w = vertical.Weight[k];
-      const uint8_t* s = source.ScanLine(vertical.First[o] + (k - vertical.Offset[o]));
+      const uint8_t* s = source.ScanLine(vertical.First[o] + (k - vertical.Offset[o])) + size_t(sx0) * sbpp;
       float* r = row.data();
-      for (int32_t x = 0; x < source.FWidth; ++x, s += sbpp, r += 3) {
+      for (int32_t x = sx0; x < sx1; ++x, s += sbpp, r += 3) {
         r[0] += w * s[0];
         r[1] += w * s[1];
         r[2] += w * s[2];
@@ -230,9 +244,9 @@
     uint8_t* d = ScanLine(y) + size_t(x0) * dbpp;
     // Source alpha plays no part; the result replaces the target pixel and is opaque.
     for (int32_t x = x0; x < x1; ++x, d += dbpp) {
-      const int32_t ox = x - left;
+      const int32_t ox = x - x0;
       float b = 0, g = 0, r = 0;
-      const float* src = row.data() + size_t(horizontal.First[ox]) * 3;
+      const float* src = row.data() + size_t(horizontal.First[ox] - sx0) * 3;
       for (int32_t k = horizontal.Offset[ox]; k < horizontal.Offset[ox + 1]; ++k, src += 3) {
         const float w = horizontal.Weight[k];
         b += w * src[0];
